A driver can get a PKTHREAD, and the usual way to wait for a worker thread to end is to pass that thread to the kernel wait routines. Today this does not work: the thread's memory is read as if it began with a dispatcher header, so the wait may end at once while the thread is still running, or never end. Waiting on a simulated thread should be satisfied once that thread has ended, and the thread should be left unchanged and named as a thread in wait descriptions. Waits on events, mutexes, semaphores and timers must behave as before.

DispatcherObject is the adapter that lets the scheduler's wait engine see a kernel object. Its constructor casts whatever PVOID it receives to PDISPATCHER_HEADER, and everything afterwards works through h_. That is right for a KEVENT, KMUTEX, KSEMAPHORE or KTIMER, each of which begins with that header. It is wrong for a thread, which in this simulation is a sim::Thread, a C++ object with no such header.

The code already treats a PKTHREAD as the address of a sim::Thread. Describe takes a mutex's OwnerThread and compares it with reinterpret_cast<PKTHREAD>(t.get()) for each of the scheduler's threads. A driver that obtains a PKTHREAD therefore most likely holds such an address, and passing it to KeWaitForSingleObject is natural, since ke.h even defines a ThreadObject kind. The scheduler is ready for it too: sim::Thread is itself a Waitable that is signalled once it has finished.

What happens today depends on memory layout. sim::Thread has virtual functions, so on the usual x64 layout its first eight bytes are a vtable pointer. Suppose that pointer is 0x0000555555601230. Type reads as 0x30, which is no known kind, and SignalState is the upper half, 0x5555, or 21845. A wait that judges the object by that count is satisfied immediately, although the thread has not ended. If the program is loaded low and the pointer is 0x0000000000601230, SignalState reads as 0, and a wait with a NULL time-out has nothing that would ever satisfy it.

The simplest remedy would be for the wait routines to recognise a thread and hand the sim::Thread straight to S().Wait, as it is already a Waitable. I decide against that because of record lifetime. The scheduler's Detach says that a detached thread's record is released once the thread has ended. In a WaitAll over a thread and an event, the thread could end first, and the event could be set after the record is gone. The wait engine would then call a virtual function on freed memory.

I therefore keep DispatcherObject as the wrapper and teach it about threads. A small helper, FindThread, walks S().threads() and compares addresses, without dereferencing the pointer it is given. The constructor calls it once and remembers the answer in is_thread_. From then on, Signalled looks the address up again each time. If the record is still there, the answer is finished(); if it is gone, the thread has ended and the answer is true. In the first example above, the wait on the running thread is now not signalled, and it becomes signalled when that thread ends, whatever the vtable pointer holds.

The key needs care, because a waiter is only woken when Notify is called with the key it is registered under. For a dispatcher object that stays the header's address. For a thread I take thread->Key() in the constructor and store it in key_. This is the identity under which the scheduler announces the thread, and storing it means that Key never touches a released record. I expect the scheduler to notify that key when a thread finishes, since its header says that a thread can be joined with Scheduler::Wait.

Acquire must do nothing for a thread. A thread stays signalled after it has ended, so any number of waiters can be satisfied, and there is no count or owner to change. More importantly, the switch on h_->Type would be deciding from bytes that are not a type, and some of its cases write to SignalState, which here would be part of the thread object. Returning before the switch rules that out.

CheckMutexOrder also reads the header, so it has to skip threads. I leave the Type test first and only ask FindThread when the byte says MutantObject. Reading one byte of a live thread is harmless, and this order spares waits on events and semaphores a second walk over the thread list. Real mutexes still reach CheckLockOrder with the same arguments.

Describe gains a branch for threads. While the record exists it uses the thread's own Describe; after that it gives the address and says that the thread has ended. The mutex branch had its own loop to find the owner's name, which is the same search, so it now uses FindThread. The text for an owned mutex is unchanged, and a free mutex with a NULL owner still matches no thread and adds no name.

The cost is one walk over the thread list for every object waited on, plus another for each mutex and one more each time Signalled checks a thread. The list holds one record per simulated thread, and records that are not detached stay for the machine's life, so a test that creates very many threads pays a little more. I accept this, because nothing in the bytes of an arbitrary object reliably says that it is a thread. KeWaitForMultipleObjects probably builds the same wrapper for each element, in which case it gains the behaviour without a change of its own.

Two limits follow from the lookup. A pointer to a thread whose record has already been released before the wait begins is not found, and it is treated as a dispatcher object, as it is now; the caller must not use a stale thread pointer. A thread that waits on itself is never satisfied by that object, because it cannot finish while it is blocked, and that is the meaning such a wait should have.

Tests should create a system thread that sleeps and then sets a flag, wait on it with a NULL time-out, and check both STATUS_SUCCESS and the flag. A zero time-out on the same thread while it sleeps should give STATUS_TIMEOUT, and after it has ended it should succeed repeatedly. A WaitAll over a detached thread and an event that is set long after the thread ends would pin down the lookup in Signalled. Existing event, mutex and semaphore tests guard the other branches.

@@ -13,6 +13,10 @@
 // header's address, the key waiters are registered under. Mutex ownership is held both in
 // OwnerThread and in the thread's held_mutexes, so the two must change together. The clock queries
 // only read the scheduler's time.
+//
+// A thread can be waited on too, by its PKTHREAD, which is the address of its sim::Thread. It has
+// no dispatcher header, so nothing may be read or written through one: DispatcherObject asks the
+// scheduler for the thread's state instead, and the wait is satisfied once the thread has ended.
 std::optional<sim::Time> DeadlineOf(const LARGE_INTEGER* timeout) {
   if (timeout == NULL) return std::nullopt;
   if (timeout->QuadPart == 0) return S().Now();
@@ -48,6 +52,16 @@
 
 namespace {
 
+// The simulated thread that `object` points to, or nullptr when it points to something else. The
+// address is only compared, never dereferenced, so any pointer may be passed, also NULL or that
+// of a thread whose record has been released.
+const sim::Thread* FindThread(const void* object) {
+  for (const auto& t : S().threads()) {
+    if (t.get() == object) return t.get();
+  }
+  return nullptr;
+}
+
 const char* KindName(UCHAR type) {
   switch (type) {
     case EventNotificationObject: return "notification event";
@@ -60,15 +74,28 @@
   }
 }
 
-// A kernel dispatcher object seen by the wait engine. Its state lives in the object's header;
-// waiters are registered under the header's address.
+// A kernel dispatcher object, or a thread, seen by the wait engine. A dispatcher object's state
+// lives in its header, and waiters are registered under the header's address. A thread's state is
+// the scheduler's, and waiters are registered under the thread's own key.
 class DispatcherObject final : public sim::Waitable {
  public:
-  explicit DispatcherObject(PVOID object) : h_(static_cast<PDISPATCHER_HEADER>(object)) {}
+  explicit DispatcherObject(PVOID object)
+      : h_(static_cast<PDISPATCHER_HEADER>(object)), key_(object) {
+    if (const sim::Thread* thread = FindThread(object)) {
+      is_thread_ = true;
+      key_ = thread->Key();
+    }
+  }
   // A mutex is also available to the thread that already owns it, which is what makes it
   // recursive: its SignalState is then 0 or below, so the count alone would block the owner on
   // itself.
   bool Signalled(const sim::Thread& waiter) const override {
+    if (is_thread_) {
+      // Looked up each time, because the record of a detached thread is released once it has
+      // ended, which can be long before the rest of a WaitAll is satisfied. No record means ended.
+      const sim::Thread* thread = FindThread(h_);
+      return thread == nullptr || thread->finished();
+    }
     if (h_->Type == MutantObject) {
       return h_->SignalState > 0 ||
              reinterpret_cast<PKMUTANT>(h_)->OwnerThread ==
@@ -80,6 +107,8 @@
   // default and stay signalled for further waiters, synchronization ones are reset so that one
   // waiter consumes the signal, and a semaphore gives up one unit.
   void Acquire(sim::Thread& waiter) override {
+    // An ended thread stays signalled for every waiter, and it has no header to change.
+    if (is_thread_) return;
     switch (h_->Type) {
       case EventSynchronizationObject:
       case TimerSynchronizationObject:
@@ -100,32 +129,38 @@
         break;
     }
   }
-  // Must be the same address the set and release routines give to Notify, or a waiter would not be
-  // matched with its object.
-  const void* Key() const override { return h_; }
+  // Must be the same address the set and release routines (for a thread, the scheduler) give to
+  // Notify, or a waiter would not be matched with its object.
+  const void* Key() const override { return key_; }
   std::string Describe() const override {
+    if (is_thread_) {
+      const sim::Thread* thread = FindThread(h_);
+      return thread != nullptr ? thread->Describe() : "thread " + Hex(h_) + " (ended)";
+    }
     std::string text = std::string(KindName(h_->Type)) + " " + Hex(h_) +
                        " (state " + std::to_string(h_->SignalState);
     if (h_->Type == MutantObject) {
-      PKTHREAD owner = reinterpret_cast<PKMUTANT>(h_)->OwnerThread;
       // The owner is looked up among the scheduler's threads by address, not dereferenced, so a
       // free mutex (owner NULL) or a stale pointer just adds no name.
-      for (const auto& t : S().threads()) {
-        if (reinterpret_cast<PKTHREAD>(t.get()) == owner) text += ", owned by '" + t->name() + "'";
+      if (const sim::Thread* owner = FindThread(reinterpret_cast<PKMUTANT>(h_)->OwnerThread)) {
+        text += ", owned by '" + owner->name() + "'";
       }
     }
     return text + ")";
   }
 
  private:
-  PDISPATCHER_HEADER h_;
+  PDISPATCHER_HEADER h_;  // for a thread only its address, not to be read through
+  const void* key_;
+  bool is_thread_ = false;
 };
 
 // Called before the wait, so that a bad lock order is reported even if the wait then never ends.
-// Objects other than mutexes have no owner and are skipped.
+// Objects other than mutexes have no owner and are skipped. A thread has no Type, so its first
+// byte could look like a mutex's; the thread list is searched only in that case.
 void CheckMutexOrder(PVOID object) {
   auto* h = static_cast<PDISPATCHER_HEADER>(object);
-  if (h->Type != MutantObject) return;
+  if (h->Type != MutantObject || FindThread(object) != nullptr) return;
   sim::Thread& self = T();
   M().verifier().CheckLockOrder(object, self.held_spin_locks, self.held_mutexes);
 }
@@ -271,7 +306,7 @@
   CheckMutexOrder(Object);
   S().SpinPoint();  // other processors run on meanwhile (a hand-over point under a seed)
   // The wrapper lives on this stack frame, which is enough because it is needed only until Wait
-  // returns; the lasting state is in the object's header.
+  // returns; the lasting state is in the object's header or, for a thread, with the scheduler.
   DispatcherObject object(Object);
   sim::Waitable* objects[1] = {&object};
   return S().Wait(objects, 1, WaitAny, deadline);
